The board's dots and crosses are always 7 pixels across, whatever the cell spacing, although their positions follow CellWidth and CellHeight. On a board with much larger cells, they shrink to specks beside the grid. The marks should grow in proportion to the spacing and stay as wide as they are high. At the game's 30-pixel cells and at smaller ones, they must look exactly as they do now.

DrawDot and DrawCross convert the lattice point to board pixels through PixelX and PixelY, so a mark's centre follows CellWidth and CellHeight. The size of the mark does not: the offsets 3 and 4 around px and py are literals. They suit the game window, which sets both spacings to kCellPixels, that is 30, but the spacings are variables. If they are raised, the cells grow and the marks stay 7 pixels across.

The cure is to derive one reach, the distance from the centre to the outermost pixel, from the current spacing, and to use it in both functions. The reach is 3 at kCellPixels and grows in proportion. I take the smaller of CellWidth and CellHeight, because separate horizontal and vertical reaches would turn the dot into an oval and slant the cross whenever the two spacings differ. Passing a size as a parameter would push the calculation onto callers. The hover code calls DrawDot on the ends of a segment it has just drawn, so keeping the calculation inside the function gives those dots the same size as any other without touching that code.

At a spacing of 30, the dot at lattice point (2, 1) has its centre at (60, 30), and the call is Ellipse(57, 27, 64, 34) both before and after the change. At a spacing of 60, the centre is (120, 60). Today the box is still 7 pixels wide, from (117, 57) to (124, 64). With a reach of 6, it becomes Ellipse(114, 54, 127, 67), which is 13 pixels wide. The cross at (1, 2) has its centre at (60, 120) for that spacing, and its first stroke then runs from (54, 114) towards (67, 127) instead of from (57, 117) towards (64, 124).

The extra pixel on the far side has to survive. The ellipse's right and bottom edges are exclusive, and LineTo leaves out its end pixel, so each of those coordinates is one step beyond the reach, and the comment in DrawCross should say so in terms of the reach. For small cells I keep 3 as a floor. At a spacing of 20, plain proportion would give 2, and a dot and a cross that small are hard to tell apart. Integer division rounds down, so the marks stay at 3 up to a spacing of 39 and reach 4 at 40.

The pen remains the caller's business, as the comment at the top of the file says, so the strokes keep whatever width is set. A test should pin the exact Ellipse, MoveTo and LineTo coordinates at 30 and at 60, the floor at a spacing below 30, and a case with unequal spacings where the smaller one decides. It should restore the spacing afterwards, because CellWidth and CellHeight are globals shared with the rest of the program.

@@ -2,9 +2,12 @@
  * Scales lattice points to board pixels by the current cell spacing and draws the board's shapes
  * there. PaintBox1Paint rebuilds the whole picture from PositionOwner, while the two link
  * functions also add a single link to a board already drawn. The dot, cross and segment helpers
- * use whatever pen is set, so callers set it first.
+ * use whatever pen is set, so callers set it first. Dots and crosses grow with the cell spacing
+ * but are never smaller than at the game's own cell size.
  */
 #include "view/board_painting.h"
+
+#include <algorithm>
 
 #include "game/tables.h"
 
@@ -28,21 +31,38 @@
     return PixelY(game::DecodePosition(n).crossing.y);
 }
 
+namespace {
+
+// Pixels from a mark's centre to its outermost pixel at the game's own cell size.
+constexpr int kMarkReach = 3;
+
+// The same distance at the current cell spacing. The smaller spacing decides, so that a mark
+// stays as wide as it is high. Below kMarkReach a dot and a cross would be hard to tell apart.
+int MarkReach() {
+    const int cell = std::min(CellWidth, CellHeight);
+    return std::max(kMarkReach, kMarkReach * cell / kCellPixels);
+}
+
+}  // namespace
+
 void DrawDot(Canvas& canvas, LatticePoint p) {
     const int px = PixelX(p.x);
     const int py = PixelY(p.y);
-    canvas.Ellipse(px - 3, py - 3, px + 4, py + 4);
+    const int reach = MarkReach();
+    // The right and bottom edges are exclusive, hence the extra pixel.
+    canvas.Ellipse(px - reach, py - reach, px + reach + 1, py + reach + 1);
 }
 
 void DrawCross(Canvas& canvas, LatticePoint p) {
     const int px = PixelX(p.x);
     const int py = PixelY(p.y);
+    const int reach = MarkReach();
     // LineTo leaves out its end pixel, so each stroke aims one step beyond: this one ends at px +
-    // 3, the other at px - 3.
-    canvas.MoveTo(px - 3, py - 3);
-    canvas.LineTo(px + 4, py + 4);
-    canvas.MoveTo(px + 3, py - 3);
-    canvas.LineTo(px - 4, py + 4);
+    // reach, the other at px - reach.
+    canvas.MoveTo(px - reach, py - reach);
+    canvas.LineTo(px + reach + 1, py + reach + 1);
+    canvas.MoveTo(px + reach, py - reach);
+    canvas.LineTo(px - reach - 1, py + reach + 1);
 }
 
 void DrawSegment(Canvas& canvas, LatticeSegment s) {
